The tests for the transparent background and the internal timer leave out behaviour that widgets depend on. The capture of what lies beneath is only tested with the widget's bottom-right test point hidden, and only for a widget that stays where it is over unchanged content. Please cover the other three corners, moving the widget, and refreshing its background after something beneath it has changed. For the timer, cover a restart with new times after a stop and a stop from inside the tick handler. The tests should also confirm that the timer is running where they rely on that.

The comment on the first transparency test says that the widget is 101x60 at (20,20) and that its test point (96,55) is form (116,75), which lies inside a cover at 100..140 by 60..100. That is the bottom-right corner only. The header of the windowed base promises that a capture stays due until all four corner probes are visible. A widget that checked only its bottom-right probe would pass this test, and the other three corners would be unguarded.

The corner check needs one cover per run and a fresh widget each time. A loop inside one test would carry a successful capture over from one corner to the next. What a widget shows when a later capture is put off while an older one exists is something I would have to check first. A parameterised fixture avoids the question, because every corner gets its own form and its own widget. GoogleTest is already in use here, so this needs no new include. I call the fixture CoveredCorner and derive it from WidgetFixture and WithParamInterface<TRect>.

The covers are 20x20 squares centred roughly on the corners. The top-left one spans 10..30 in both directions, so it hides widget coordinates 0 to 9 and with them a probe five pixels in. The top-right one starts at form x 111, which is widget x 91, and therefore hides x 96. The bottom-left one starts at form y 70, which is widget y 50, and therefore hides y 55. The existing test already hides the bottom-right corner, so I do not repeat it.

The pixels I read have to be background rather than something the widget draws. The existing checks tell me which ones are safe. (30,30) shows plain clBtnFace once transparency is turned off, so it is background at the initial count. (60,25) shows the white form after SetCount(1). Neither lies under any of the three covers, because their right and bottom edges are exclusive and the top-left one ends just before 30. I therefore read (30,30) while the corner is hidden and (60,25) after SetCount(1).

For the top-left cover, the expected result is clAqua at (30,30) while the cover is visible and clWhite at (60,25) once it is hidden and the count has changed. A widget that ignored that corner would capture at once and show white at (30,30), which fails the first expectation. Today no test places a window there, so that mistake would go unnoticed. Changing the count is the same trigger that the first test uses, so a retry does not depend on any special request.

The second gap is staleness. The checks beside (void)below read yellow at (25,25) and white at (60,25), but the widget never moves after that. The base's header says that a moved or resized control has other pixels beneath it, so the snapshot has to be taken again after a move. If it were not, a transparent widget would carry the old picture along with it.

I pick the move so that both sampled pixels swap colours. The yellow picture spans 20..50, and the widget goes from left 20 to left 0. Before the move, widget (5,5) is form (25,25), which is yellow, and widget (40,5) is form (60,25), which is white. After the move, the same widget points are form (5,25), which is white, and form (40,25), which is yellow. A stale snapshot would give yellow and white there, so both expectations would fail. I keep the size unchanged, because where the widget draws its own content at another size is not something I can rely on here.

RefreshBackGround is the public entry for changes that come from outside the widget's own setters. Hiding a picture beneath the widget is exactly such a change. The test expects yellow at (25,25) first, then hides the picture, calls RefreshBackGround and expects white. I do not assert what the widget shows between hiding the picture and the refresh, because nothing promises that the old pixels stay.

On the timer side, the schedule test checks TimerActive only for false: after a start with a zero interval and after TimerStop. A TimerActive that always returned false would pass both checks. I add a true expectation before the first shot and another after the tick at 800. The header says that the one-shot delay is replaced by a repeating timer after the first shot, so the two checks cover both phases.

The test that destroys the widget has a similar weakness. It expects zero ticks in 200 ms, and a timer that never started would give the same result. An ASSERT_TRUE on TimerActive just before delete widget makes the test depend on a running timer. I use ASSERT there because the rest of the test means nothing without it.

A start while the timer runs is ignored, and the 50/10 call in the schedule test shows that. What remains open is whether a start after a stop really uses the new times. I start with 500/100, stop at 200 ms and start again with 100/150. By 620 ms the ticks must be 300, 450 and 600. If the second start were still ignored, there would be no tick at all. If the stopped timer survived beside the new one, a tick at 500 would appear as well. The interval of 150 keeps the two schedules distinguishable at 500.

The last case is a handler that calls TimerStop itself, which is the natural way to get a single delayed action. The header says that the handler is called after the switch to the repeating interval, so the stop has to end that newly started repeating timer. With 100/50 and 300 ms of clock time, a stop that only reached the one-shot phase would probably let a second tick through at 150. The test expects exactly one tick and an inactive timer. All of this stays within the tests, so the program's own behaviour does not change.

@@ -10,6 +10,9 @@
 #include "gui/graphics/Exception.h"
 
 using Transparency = WidgetFixture;
+
+// The parameter is the place of a later window that hides one corner of the widget.
+class CoveredCorner : public WidgetFixture, public ::testing::WithParamInterface<TRect> {};
 
 // The widget is 101x60 at (20,20), so its test point (96,55) is form (116,75), inside the cover at
 // 100..140 by 60..100. Once the cover is hidden, (25,25) shows the yellow picture and (60,25),
@@ -33,6 +36,26 @@
     (void)below;
 }
 
+// The same for the other three test points. No cover reaches (30,30) or (60,25), which show the
+// widget's own colour while the corner is hidden and the white form afterwards.
+TEST_P(CoveredCorner, PutsTheCaptureOffUntilItIsVisible) {
+    auto* cover = new TFilledWindow(form, GetParam(), clGreen);
+    widget->SetBackGroundColor(clAqua);
+    widget->SetTransparent(true);
+    Platform().AdvanceBy(20);
+    EXPECT_EQ(At(30, 30), clAqua);
+
+    cover->SetVisible(false);
+    widget->SetCount(1);
+    Platform().AdvanceBy(20);
+    EXPECT_EQ(At(60, 25), clWhite);
+}
+
+// Top left, top right and bottom left.
+INSTANTIATE_TEST_SUITE_P(Transparency, CoveredCorner,
+                         ::testing::Values(Bounds(10, 10, 20, 20), Bounds(111, 10, 20, 20),
+                                           Bounds(10, 70, 20, 20)));
+
 // Transparent, the interior shows the white form. Turned off, it shows clBtnFace again, with the
 // raised border's light edge at the corner.
 TEST_F(Transparency, TurningItOffBringsBackTheColourAndBorder) {
@@ -44,6 +67,36 @@
     Platform().AdvanceBy(20);
     EXPECT_EQ(At(30, 30), ColorToRGB(clBtnFace));
     EXPECT_EQ(At(20, 20), ColorToRGB(cl3DLight));
+}
+
+// The picture spans 20..50 both ways. Moved 20 to the left, the widget has its (5,5) over the white
+// form and its (40,5) over the picture, the reverse of what the first capture held.
+TEST_F(Transparency, MovingTheWidgetTakesTheCaptureAgain) {
+    auto* below = new TFilledPicture(form, Bounds(20, 20, 30, 30), clYellow);
+    widget->SetCount(1);
+    widget->SetTransparent(true);
+    Platform().AdvanceBy(20);
+    EXPECT_EQ(At(25, 25), clYellow);
+    EXPECT_EQ(At(60, 25), clWhite);
+
+    widget->SetBounds(0, 20, 101, 60);
+    Platform().AdvanceBy(20);
+    EXPECT_EQ(At(5, 25), clWhite);
+    EXPECT_EQ(At(40, 25), clYellow);
+    (void)below;
+}
+
+// With the picture hidden, the white form lies beneath the widget at (25,25).
+TEST_F(Transparency, RefreshingTheBackgroundTakesTheCaptureAgain) {
+    auto* below = new TFilledPicture(form, Bounds(20, 20, 30, 30), clYellow);
+    widget->SetTransparent(true);
+    Platform().AdvanceBy(20);
+    EXPECT_EQ(At(25, 25), clYellow);
+
+    below->SetVisible(false);
+    widget->RefreshBackGround();
+    Platform().AdvanceBy(20);
+    EXPECT_EQ(At(25, 25), clWhite);
 }
 
 using InternalTimer = WidgetFixture;
@@ -60,13 +113,43 @@
 
     widget->TimerStart(500, 100);
     widget->TimerStart(50, 10);
+    EXPECT_TRUE(widget->TimerActive());
     Platform().AdvanceBy(820);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 600, 700, 800}));
+    EXPECT_TRUE(widget->TimerActive());
 
     widget->TimerStop();
     EXPECT_FALSE(widget->TimerActive());
     Platform().AdvanceBy(300);
     EXPECT_EQ(ticks.size(), 4u);
+}
+
+// Stopped at 200, before its first shot at 500, the timer starts again with the new times: 100 ms
+// later at 300, then every 150. Nothing of the first schedule is left at 500.
+TEST_F(InternalTimer, AStoppedTimerStartsAgainWithNewTimes) {
+    std::vector<std::int64_t> ticks;
+    const std::int64_t start = App().TickCount();
+    widget->OnInternalTimer = [&](TObject*) { ticks.push_back(App().TickCount() - start); };
+
+    widget->TimerStart(500, 100);
+    Platform().AdvanceBy(200);
+    widget->TimerStop();
+    widget->TimerStart(100, 150);
+    Platform().AdvanceBy(420);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{300, 450, 600}));
+}
+
+// The repeating interval is already set when the handler runs, so the stop has to end that too.
+TEST_F(InternalTimer, AHandlerMayStopTheTimerAtTheFirstShot) {
+    int ticks = 0;
+    widget->OnInternalTimer = [&](TObject*) {
+        ++ticks;
+        widget->TimerStop();
+    };
+    widget->TimerStart(100, 50);
+    Platform().AdvanceBy(300);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(widget->TimerActive());
 }
 
 // Deleting the widget stops its timer, so no tick arrives during 200 ms.
@@ -74,6 +157,7 @@
     int ticks = 0;
     widget->OnInternalTimer = [&](TObject*) { ++ticks; };
     widget->TimerStart(0, 50);
+    ASSERT_TRUE(widget->TimerActive());
     delete widget;
     Platform().AdvanceBy(200);
     EXPECT_EQ(ticks, 0);
